In the type mismatch test for text columns, one query that wrongly yields no error stops the remaining queries from being checked, and asking for an occurrence the query lacks can silently match an earlier one. Check every row, report such a bad row, and cover numbers that also appear earlier where they are accepted.

The loop in the mismatch test uses ASSERT_TRUE(error) for a row that expects an error. That is a fatal assertion, so it returns from the test body, and the queries after the failing one are never judged. A broken rule then shows up as one failing query even when it affects several. The lookup of the expected position has a second fault: when find returns npos, the next round searches from npos + 1, which wraps to 0, so the search starts again at the front of the query.

Take "where Code > 100" with "100" and occurrence 2. Today the offsets go 13, npos, 13, so the row passes although the query holds the number once. With the loop stopping at npos, the row is reported as a failure that names the query and the text. If the error itself is missing, EXPECT_TRUE still fails the test, and continue moves on to the next query before error is dereferenced. I prefer this to a separate parameterised test, because the table and its column data are set up once and the cases stay plain rows.

The occurrence lookup also deserves rows that depend on it. In "where Code = 5 or Code > 5" the equality is accepted, so the error belongs to the second 5, at 25 to 26, while the first one stands at 13. An engine that located the number by its text would get this wrong. The same holds for an earlier 5 compared with price, which is a number column, and for between '9' and 9, where the quoted bound passes and the bare one is refused.

These expectations follow from the declared rule of typeMismatch: it reports the first ordered comparison of a text column with a bare number, in text order, at the number. The array size has to grow from 13 to 16 along with the three rows. The expected message and the half-open range are compared as before.

@@ -98,7 +98,7 @@
 // contains and in accept one, and quoted values and dates pass. Both bounds of between count, so
 // '1' and 9 points at the 9.
 TEST(QueryWhereTest, TypeMismatchOfATextColumnWithABareNumber) {
-  const std::array<MismatchCase, 13> cases = {{
+  const std::array<MismatchCase, 16> cases = {{
       {"where Code > 100", "100"},
       {"where Code > '100'", nullptr},
       {"where Code = 100", nullptr},
@@ -113,6 +113,10 @@
       {"where code > 10 or Code < 3", "10"},
       {"where Code is empty and (city = 1 or Code >= -2.5)", "-2.5"},
       {"where city <= 7", nullptr},  // no column data for city
+      // The same number stands earlier where it is accepted; the error points at the refused one.
+      {"where Code = 5 or Code > 5", "5", 1},
+      {"where price > 5 and Code > 5", "5", 1},
+      {"where Code between '9' and 9", "9", 1},
   }};
   QueryTable table = namedTable();
   ColumnDataMap data;
@@ -133,9 +137,16 @@
       EXPECT_FALSE(error) << query << ": " << error->message();
       continue;
     }
-    ASSERT_TRUE(error) << query;
+    // Not fatal: a row without its error must not hide the rows after it.
+    EXPECT_TRUE(error) << query;
+    if (!error) continue;
     size_t at = query.find(c.at);
-    for (int i = 0; i < c.occurrence; ++i) at = query.find(c.at, at + 1);
+    // Searching on from npos would wrap around to the start of the query.
+    for (int i = 0; i < c.occurrence && at != std::string::npos; ++i) at = query.find(c.at, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << query << ": no occurrence " << c.occurrence << " of " << c.at;
+      continue;
+    }
     EXPECT_EQ(error->message(), "Code holds text. Treat it as a number first, or compare with quotes.") << query;
     // The range is half-open: in "where Code > 100" the number starts at 13, which gives 13 to 16.
     // The queries are ASCII, so the byte offsets from find can serve as positions.
